The comparison of two templates after an XML round trip skips the PolygonLength of FourierDescriptor and the Rotation of FourierDescriptorRotated, so a value lost there goes unnoticed. Please have both descriptors compared in full. Outline and Fourier descriptor sections should also be checked as sections of their own: outlines with no points and with the largest accepted number, and a descriptor with coefficients at the 16-bit limits.

A Fourier descriptor carries three things: its coefficients, its Rotation and its PolygonLength. expectSameTemplate compares the coefficients of both descriptors, but it then checks only Rotation for FourierDescriptor and only PolygonLength for FourierDescriptorRotated. The cause is that the fields are listed by hand for each descriptor, and each list leaves one out. Suppose FourierDescriptor goes in with PolygonLength 2997 and comes back with 0, while everything else matches. The present lines report no difference, because they never look at that field.

I could add the two missing EXPECT_EQ lines, but that keeps two hand-written lists that can drift apart again. I prefer one helper, expectSameDescriptor, that compares all three fields and is called for both descriptors. In the example above it then fails on 2997 against 0. A shared helper has one drawback: its failure message says a and b without telling which descriptor is meant. I therefore wrap each call in its own block with a SCOPED_TRACE that names the member. Separate blocks matter, since otherwise the first trace would still be active during the second call. The checks made today all remain, so the comparison only gets stricter.

The same helper makes it cheap to test the geometry functions directly. writePolygon, readPolygon, writeFourierDescriptor and readFourierDescriptor are public and write or read the children of whatever element names them, so each can be given a section of its own. A failure there points at the geometry code and not at a whole template. For outlines, the interesting values are the ends of the accepted count. The reader takes a point array of size 0 up to XmlReader::MaxPoints, which is 1024, so I run both counts through one loop. Using the constant keeps the test at the limit if the limit ever moves.

I fill the points in the test itself, so that the coordinates stay within 16 bits for all 1024 of them. Index 0 gives (-32768, 32767) and index 1023 gives (-31745, 31744). Each point differs from every other one, so a dropped or reordered point shows up, and the first point sits exactly on both 16-bit limits. With count 0 the loop does nothing, and the comparison then checks that the count comes back as 0 along with the scalar fields. For the descriptor I put the pairs (-32768, 32767) and (32767, -32768) into the first and last coefficients, which covers both limits in the real and the imaginary part.

Exact equality is a fair demand here. XmlWriter promises as many decimals as an exact read needs, and the reader rounds to the nearest unit. The two newly compared fields probably pass already, because both descriptors should go through the same XML functions and each field is compared today for one of them. Only the checks change, so nothing in the XML format or in the readers has to move with them.

@@ -204,6 +204,14 @@
     }
 }
 
+void expectSameDescriptor(const quorva::analysis::FourierDescriptor& a,
+                          const quorva::analysis::FourierDescriptor& b)
+{
+    EXPECT_EQ(a.coefficients, b.coefficients);
+    EXPECT_EQ(a.Rotation, b.Rotation);
+    EXPECT_EQ(a.PolygonLength, b.PolygonLength);
+}
+
 void expectSameTemplate(const quorva::database::Template& a, const quorva::database::Template& b)
 {
     EXPECT_EQ(a.ID, b.ID);
@@ -225,10 +233,15 @@
         EXPECT_EQ(a.Angle[i], b.Angle[i]);
     }
     EXPECT_EQ(a.FirstInnerContourAngle, b.FirstInnerContourAngle);
-    EXPECT_EQ(a.FourierDescriptor.coefficients, b.FourierDescriptor.coefficients);
-    EXPECT_EQ(a.FourierDescriptor.Rotation, b.FourierDescriptor.Rotation);
-    EXPECT_EQ(a.FourierDescriptorRotated.coefficients, b.FourierDescriptorRotated.coefficients);
-    EXPECT_EQ(a.FourierDescriptorRotated.PolygonLength, b.FourierDescriptorRotated.PolygonLength);
+    // Each call has its own block, so that a failure names the one descriptor it belongs to.
+    {
+        SCOPED_TRACE("FourierDescriptor");
+        expectSameDescriptor(a.FourierDescriptor, b.FourierDescriptor);
+    }
+    {
+        SCOPED_TRACE("FourierDescriptorRotated");
+        expectSameDescriptor(a.FourierDescriptorRotated, b.FourierDescriptorRotated);
+    }
 }
 
 quorva::database::Transform negativeTransform()
@@ -389,6 +402,34 @@
         SCOPED_TRACE(i);
         expectSameTemplate(read.templates[i], contents.templates[i]);
     }
+}
+
+TEST(XmlSections, GeometrySectionsRoundTripOnTheirOwn)
+{
+    // Both ends of the accepted point count: no points, and as many as the reader takes.
+    for (const std::int32_t count : {std::int32_t{0}, XmlReader::MaxPoints}) {
+        SCOPED_TRACE(count);
+        quorva::analysis::Polygon outline = polygon(1, 0);
+        outline.allocate(count);
+        // The points start at the 16-bit limits and move inwards, so all of them differ.
+        for (std::int32_t i = 0; i < count; ++i) {
+            outline.points[i] = packPoint(static_cast<std::int16_t>(-32768 + i),
+                                          static_cast<std::int16_t>(32767 - i));
+        }
+        const std::string text =
+            document("Polygon", [&](XmlWriter& w) { writePolygon(w, outline); });
+        expectSamePolygon(
+            readSection(text, "Polygon", [](XmlReader& r) { return readPolygon(r); }), outline);
+    }
+
+    quorva::analysis::FourierDescriptor limits = descriptor(-4);
+    limits.coefficients.front() = quorva::util::packComplex(-32768, 32767);
+    limits.coefficients.back() = quorva::util::packComplex(32767, -32768);
+    const std::string text =
+        document("FourierDescriptor", [&](XmlWriter& w) { writeFourierDescriptor(w, limits); });
+    expectSameDescriptor(readSection(text, "FourierDescriptor",
+                                     [](XmlReader& r) { return readFourierDescriptor(r); }),
+                         limits);
 }
 
 TEST(XmlSections, TemplateElementOrder)
